In DatabaseTest.cpp, three blocks run database work on a second thread and pass their results back by writing to variables of the enclosing test. If an error escapes one of those threads, for example because the read-only open fails, the whole test program terminates and the remaining tests do not run. An error raised on these threads should instead fail just the test it belongs to, with the error reported there. Each block should also hand its results back directly, so a reader need not work out when the shared variables are safe to read. The existing checks stay as they are.

Three blocks in this file use a raw std::thread: the reader that runs while m_db has an open transaction, the second reader after CommitTrans, and the worker that tries each use of a database it did not open. All three follow the same pattern. A result variable is declared outside, the lambda captures it by reference and assigns to it, and the test reads it after join. The first block even needs a comment to explain that the join makes it safe to read `during` and `refused`.

The pattern has a worse problem than its wordiness. An exception that leaves the function of a std::thread calls std::terminate. In both reader blocks, db.Open and Rows run with nothing around them to catch an error, and both can raise a CDaoException. In the worker, the handler catches CDaoException only, so a COleException from one of the uses would escape as well. In each case the process ends, the later tests do not run, and the failing test gets no ordinary failure entry.

What these blocks really want is to run a function on another thread, wait for it and take its result. The standard library has that in std::async with a future. Calling get() waits for the function to finish, returns its value, and rethrows on the calling thread whatever the function threw. There it is an ordinary exception in the test body, which Google Test by default turns into a failure of that test. CDaoException derives from std::exception through CException, so its message can be part of that failure.

I could keep std::thread and catch into a std::exception_ptr in each lambda, then rethrow after the join. That would repeat by hand what a future already does, and the result variables would still be shared. A small helper around std::thread would have the same drawback, since it would need its own way to carry a value and an exception back. With only three uses, calling std::async directly is short enough and is familiar to any C++ programmer.

The launch policy has to be explicit. Without std::launch::async the library may defer the function and run it inside get(), on the thread that called it. In the worker block that would be the very thread that opened m_db, so the DELETE would go through and the test would check the wrong thing. With std::launch::async the function runs as if on a new thread, which is what the wrong-thread check and the reader's own CDatabase rely on. Calling get() in the same expression also keeps the timing: the first reader finishes before m_db.CommitTrans() runs, just as the join ensures today.

The first reader has two results, so it returns a pair, and the test unpacks it with a structured binding into `during` and `refused`. I keep the count and the refused delete as two separate statements in the lambda, because the arguments of one make_pair call have no fixed order and the count should be taken before the delete is tried. In the worker, the list becomes a local of the lambda, named `answers` so that it does not shadow `scodes`. The for loop, the try block for each use and the check of the error code inside the handler stay.

When everything works, the values are the same under both forms. The first reader gives `during` as {"2"} and `refused` as kDaoReadOnly, which is 3027, and the second gives `after` as {"3"}. The worker gives four entries of kRpcWrongThread, one for each use. The difference shows when something fails. Suppose db.Open in the first reader raises error 3024: today the test program terminates at that point, whereas afterwards get() rethrows the CDaoException in the test body, and that test alone fails.

The include of <thread> gives way to <future>, and <utility> joins it for std::make_pair. The comment about the join has to change too, since no thread writes to a variable of the test any more. No new case is needed, because the existing checks already pin down the results that the threads return. Forcing an error to escape would only test the standard library.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "platform/db/DaoError.h"
 #include "platform/db/DatabaseMaintenance.h"
@@ -90,31 +91,27 @@
 TEST_F(DatabaseTest, ReadOnlyConnectionReadsWhileTheOtherWrites) {
   m_db.BeginTrans();
   m_db.Execute("INSERT INTO TEAMS (TEAMSHORT) VALUES ('Owls')");
-  RowList during;
-  int32_t refused = 0;
   // The reader opens its own CDatabase inside the thread, because a database serves only the
-  // thread that opened it. The transaction of m_db stays open all the while.
-  std::thread reader([&] {
+  // thread that opened it. The transaction of m_db stays open all the while: get() waits for the
+  // reader to finish, and raises here any error that escaped it, so that only this test fails.
+  const auto [during, refused] = std::async(std::launch::async, [&] {
     CDatabase db;
     db.Open(Path(), true);
     // The count is 2, not 3: the row for Owls isn't committed yet, and the reader must neither see
     // it nor wait for the writer.
-    during = Rows(db, "SELECT COUNT(*) FROM TEAMS");
-    refused = DaoError([&] { db.Execute("DELETE * FROM TEAMS"); });
-  });
-  // The join comes before the checks, so the thread has finished writing `during` and `refused`
-  // when they are read.
-  reader.join();
+    const RowList count = Rows(db, "SELECT COUNT(*) FROM TEAMS");
+    const int32_t refusal = DaoError([&] { db.Execute("DELETE * FROM TEAMS"); });
+    return std::make_pair(count, refusal);
+  }).get();
   EXPECT_EQ(during, RowList{"2"});
   EXPECT_EQ(refused, kDaoReadOnly);
   m_db.CommitTrans();
-  RowList after;
   // A connection opened after the commit finds the third team.
-  std::thread([&] {
+  const RowList after = std::async(std::launch::async, [&] {
     CDatabase db;
     db.Open(Path(), true);
-    after = Rows(db, "SELECT COUNT(*) FROM TEAMS");
-  }).join();
+    return Rows(db, "SELECT COUNT(*) FROM TEAMS");
+  }).get();
   EXPECT_EQ(after, RowList{"3"});
 }
 
@@ -155,23 +152,25 @@
       [&] { m_db.BeginTrans(); },
       [&] { teams.MoveLast(); },
   };
-  std::vector<int32_t> scodes;
-  std::thread worker([&] {
+  // The launch policy is given because the default one may run the uses on this thread, the one
+  // that opened m_db.
+  const std::vector<int32_t> scodes = std::async(std::launch::async, [&] {
+    std::vector<int32_t> answers;
     // Each use has its own try block, so one refusal doesn't keep the next use from being tried. A
     // use that went through would leave a 0 in the list.
     for (const std::function<void()>& use : uses) {
       try {
         use();
-        scodes.push_back(0);
+        answers.push_back(0);
       } catch (const CDaoException& error) {
         // The error carries two numbers: the DAO code says the object is invalid, and m_scode says
         // why, namely the wrong thread.
         EXPECT_EQ(error.m_pErrorInfo.m_lErrorCode, kDaoObjectInvalid);
-        scodes.push_back(error.m_scode);
+        answers.push_back(error.m_scode);
       }
     }
-  });
-  worker.join();
+    return answers;
+  }).get();
   EXPECT_EQ(scodes, std::vector<int32_t>(uses.size(), kRpcWrongThread));
   // Both teams are still there, so the worker's DELETE did nothing.
   EXPECT_EQ(Rows(m_db, "SELECT COUNT(*) FROM TEAMS"), RowList{"2"}) << "the opening thread goes on";
